While a message-id look-up reads an overview, it gathers a hash for every other id, with no upper limit. NewsMessageIdCache can't keep an overview beyond its own maximum, so on a very large group that memory is spent for nothing, once per running look-up. Gathering should stop once the overview can no longer be kept, and the memory should be released then and when the look-up leaves an overview early. Answers stay the same.

For each overview line whose id is not the wanted one, LookAtOverviewLine pushes a hash onto idHashes_ as long as overviewStamp_ is set. Only when Next reports the end does the vector go to NewsMessageIdCache::Remember. Nothing on that path looks at how large the vector has become. The cache has a limit, though: kMaxKept is 4,000,000 ids over all overviews, and each overview counts as one more than its ids. An overview with 4,000,000 or more ids can therefore never be kept, and gathering its hashes to the end serves nobody.

The second waste is at the matching line. There the overview is left before its end, so its hashes can no longer be handed over, yet they stay in idHashes_ after overview_ is reset. If the line has no number, the look-up goes on to other groups while still holding them.

overviewStamp_ already decides both whether a hash is gathered and whether Remember is called, so clearing it is the natural way to give up on an overview. It also rules out the one dangerous mistake, which is remembering a partial set: Lacks would then claim that an id is absent although it stands on a later line. Simply skipping push_back beyond the limit while keeping the stamp would cause exactly that. The limit has to come from kMaxKept itself and not from a second number that could drift away from it. I use kMaxKept minus one because of the extra count per overview. Asking the cache how much room is left would be tighter, but its interface offers no such question, and the room may change while the overview is being read. To release the memory I swap with an empty vector, since clear would keep the capacity.

Take an overview of 10,000,000 lines, each with an id other than the wanted one. Today the vector reaches 10,000,000 hashes, which is 80,000,000 bytes of content at 8 bytes each, and Remember then probably discards them. With the limit it holds at most 3,999,999 hashes, just under 32,000,000 bytes. The next id clears the stamp and frees the vector, and the remaining lines are only compared. With 500 such lines nothing changes: 500 hashes are gathered and passed to Remember together with the stamp. An overview with exactly 3,999,999 ids is still handed over, because the size is checked before the push and only one more id exceeds the limit.

The comparison with messageId_ comes before any gathering, so an id that stands after the limit is still found, and the hit is built from the same values as before. A test should pin down that an overview read to its end is still known to the cache, and that one left at a matching line is not, so that a later look-up for an id further down finds it. Such a test needs a file whose stamp is not too recent, since the cache refuses those. Reaching the limit itself takes a file of 4,000,000 lines, which probably suits a separate large-store check better than the ordinary tests.

@@ -7,6 +7,34 @@
 #include "news/NewsMessageIdCache.h"
 
 #include <utility>
+
+namespace {
+
+// The most ids an overview may have for NewsMessageIdCache to keep it: the
+// cache counts each overview as one more than its ids.
+constexpr size_t kMostIdsKept = NewsMessageIdCache::kMaxKept - 1;
+
+// Gives up telling the cache of the overview being read: without its stamp
+// no further hash is gathered and none is remembered, and the room of those
+// gathered so far is given back.
+void StopGathering(std::optional<platform::FileStamp>& stamp, std::vector<uint64_t>& hashes) {
+    stamp.reset();
+    std::vector<uint64_t>().swap(hashes);
+}
+
+// Gathers the hash of one more id of the overview being read, unless it was
+// given up; an overview with more ids than the cache can keep is given up.
+void GatherHash(std::optional<platform::FileStamp>& stamp, std::vector<uint64_t>& hashes,
+                const std::string& messageId) {
+    if (!stamp) return;
+    if (hashes.size() >= kMostIdsKept) {
+        StopGathering(stamp, hashes);
+        return;
+    }
+    hashes.push_back(NewsMessageIdCache::Hash(messageId));
+}
+
+} // namespace
 
 NntpArticleLookup::NntpArticleLookup(std::string messageId, std::string currentGroup,
                                      std::vector<std::string> groupLists, MayRead mayRead, Answer answer)
@@ -29,12 +57,14 @@
     const auto fields = news::SplitOverviewFields(line);
     if (fields.size() < 5) return true;
     if (fields[4] != messageId_) {
-        if (overviewStamp_) idHashes_.push_back(NewsMessageIdCache::Hash(fields[4]));
+        GatherHash(overviewStamp_, idHashes_, fields[4]);
         return true;
     }
     // The group's first line with the id decides; a line without a number
-    // leaves the group.
+    // leaves the group. Either way the overview is not read whole, so its
+    // hashes are of no use.
     overview_.reset();
+    StopGathering(overviewStamp_, idHashes_);
     const uint64_t number = news::LeadingNumber(fields[0]);
     if (number == 0) return true;
     hit_ = Hit{folder_, number, inCurrent_};
